A cut armed on CommitRelay should act on the next COMMIT that the client sends, but it can act on another message. If a COMMIT passes while nothing is armed and a test then arms a cut, the short statement that follows can be taken for that COMMIT, and the test exercises the wrong moment. Recognise a COMMIT only where it really is a message, and count each one once, so that one arming cuts one COMMIT. A dropped or held COMMIT should reach the server with none of its bytes, even when it arrives in parts, while messages ahead of it pass normally. The relay's interface stays as it is.

The pipe loop recognises a COMMIT by searching a tail of the client's bytes. Each read is appended to `seen`, which is trimmed to its last 64 bytes, and `contains` looks for the 12 bytes of `kRelayCommitQuery` anywhere in that tail. The tail exists so that a COMMIT split between two reads is still found, and it does that job. What it lacks is any notion of which bytes have been handled already, or of where a message starts.

The fault that matters most comes from the order of the two conditions. `commit` is true only when `armed` is not `Cut::None`, and `seen` is cleared only in branches that follow from `commit` or from a cut taken. A COMMIT that passes while nothing is armed therefore stays in `seen`. If a test arms a cut afterwards, the old COMMIT is still there for the next read to find.

Take a connection that sends an unarmed COMMIT, after which the test calls `dropNextCommit()` and the program sends a simple query `BEGIN`. That query is 11 bytes: the type byte, four bytes of length, and six for the text with its terminator. The tail now ends with 12 bytes of COMMIT followed by 11 bytes of BEGIN, and these 23 bytes fit in 64. `contains` says yes, `armed.exchange` hands over `Cut::BeforeCommit`, and the connection drops at BEGIN. Any following read of up to 52 bytes has the same effect, because 12 and 52 make exactly 64.

With `loseNextCommitAnswer()` the result is more misleading. The answer to BEGIN is thrown away and `cuts()` rises, yet no change has been saved, which is the opposite of what that call promises. A test could then fail for a puzzling reason, or pass without having tested the commit at all. Whether it happens depends on how long the next statement is, which no test author would think to check.

Clearing `seen` after every COMMIT, armed or not, would cure this one case. It would leave the search itself as loose as it is now. The 12 bytes would still match inside the body of another message, and a COMMIT followed by more than 52 bytes in the same read would still be trimmed out of the tail before the search. I would rather replace the guess with the rule the protocol gives: every message after the opening carries its own length, so the places where a message can begin are known exactly.

So I introduce `RelayClientMessages`, a small class that receives each read through `add()` and hands out pieces through `next()`. A piece is either one COMMIT alone, marked `commit`, or a run of bytes that contains no COMMIT message. `inside_` counts how much of the current message is still to come, so a message larger than one read passes on as it arrives and is not collected first. The comparison with `kRelayCommitQuery` happens only when `inside_` is zero, that is, where a message begins. Once a COMMIT has been handed out it is gone from `waiting_`, so it cannot be found a second time.

In the example above, the unarmed COMMIT comes out as a piece with `commit` set, the exchange yields `Cut::None`, and the 12 bytes go to the server. BEGIN then arrives with a length field of 10, so `inside_` becomes 11 and all 11 bytes come out as an ordinary piece. `armed` is not touched, and the cut waits for the COMMIT that really follows.

Split messages need a second decision. Today, if 5 of the 12 bytes end one read and 7 begin the next, the first 5 are sent before anyone knows what they are, and only then does the joined tail match. `dropNextCommit()` still rolls back, since the server never gets the whole message, but the promise that the COMMIT never reaches the server is not strictly kept. With the new class, a beginning that matches `kRelayCommitQuery` so far is kept back, as is a message header shorter than 5 bytes. The two reads then give nothing first and afterwards a single piece of 12 bytes, which the cut can take whole. Holding so little is harmless, because the server cannot act on an incomplete message anyway.

The opening of a connection has a different shape: a length and a code, with no type byte. The code's upper half is 3 for the startup packet, after which typed messages begin. It is 1234 for the special requests, which another opening packet may follow. For any other value, or a length that is impossible, the class stops following and passes everything as it comes. I prefer that to holding bytes on a wrong reading of the stream, because a held header that never completes would hang the connection.

In the loop, `next()` is asked before `poll()`, and the sockets are polled only when no piece is ready. This matters when one read contains several pieces. If the loop read the client again first, a client that had closed its end would give `n <= 0`, the loop would break, and a COMMIT already received would be lost. When `poll()` is skipped, both `revents` fields keep their initial zero, so neither socket is read in that pass.

The branches for `BeforeCommit` and `BeforeCommitUntold` can stay as they are, but their effect becomes more precise. Messages ahead of the COMMIT in the same read now go to the server in a piece of their own, where today the whole read is dropped. `SilentAtCommit` holds only the COMMIT in `held`, while whatever came behind it waits in `messages` until the held bytes have gone out. libpq probably waits for each answer before it sends a COMMIT, so such mixed reads should be rare, but the behaviour no longer depends on that.

One more condition changes with this. `awaitingAnswer` is set today whenever `commit` is true and no other branch applies, even if `armed.exchange` returned `Cut::None` because another connection took the cut a moment earlier. Two simultaneous COMMITs could then both lose their answers from one arming. I tie it to `armedCut == Cut::AfterCommit`, so only the connection that actually took the cut discards an answer.

The public calls in CommitRelay keep their meaning, and tests that arm a cut and then commit should see what they see now. The cost is one pass over the message headers of each read, which is small for a test helper. `std::min` needs `<algorithm>`, while the byte-order conversion uses `ntohl`, from the same family as the calls already made for the listener's address.

A test should pin down the stale case first: commit once through the relay unarmed, arm `loseNextCommitAnswer()`, run a short statement, check that `cuts()` has not moved, then commit and check that it rises by one and the change is saved. A second test would open a plain socket to the relay, send a startup packet and then the COMMIT as 5 and 7 bytes with a pause between them, and expect an armed `dropNextCommit()` to count exactly one cut. A third could let two sessions commit at the same time with one cut armed and expect only one of them to lose its answer.

@@ -1,7 +1,7 @@
 /*
  * Listens on a loopback port and gives each accepted connection a thread of its own, which
- * connects to the test server and copies bytes both ways. That thread searches the client's bytes
- * for a COMMIT and, when a cut is armed, takes it and loses, holds or delays accordingly. Tests
+ * connects to the test server and copies bytes both ways. That thread follows the client's stream
+ * message by message and, at a COMMIT with a cut armed, loses, holds or delays accordingly. Tests
  * steer the running threads through the relay's atomics. The destructor raises `stop`, which the
  * loops look at between waits, and joins the threads before it closes the sockets they use.
  */
@@ -18,6 +18,7 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <list>
@@ -64,6 +65,79 @@
     return true;
 }
 
+// The client's bytes on one connection, split where the protocol splits them: first the opening
+// packets (a length and a code), then the messages (a type byte, a length, a body). A COMMIT is
+// found only where a message begins, and each one is found once.
+class RelayClientMessages {
+public:
+    // Bytes ready to be passed on: one COMMIT alone, or a run of bytes with no COMMIT among them.
+    struct Piece {
+        QByteArray bytes;
+        bool commit = false;
+    };
+
+    void add(const char* data, ssize_t size) { waiting_.append(data, int(size)); }
+
+    // The next piece, empty when none is ready. A long message is passed on as it arrives; kept
+    // back are only an unfinished header and the beginning of what may become a COMMIT.
+    Piece next() {
+        const int size = int(waiting_.size());
+        int end = 0;
+        while (end < size) {
+            const int left = size - end;
+            if (stage_ == Stage::Unfollowed) {
+                end = size;
+            } else if (inside_ > 0) {
+                const int step = int(std::min<qint64>(inside_, left));
+                inside_ -= step;
+                end += step;
+            } else if (stage_ == Stage::Opening) {
+                if (left < 8) break;
+                const quint32 length = number(end);
+                const quint32 code = number(end + 4) >> 16;
+                // 3 is the protocol's major version: messages follow. 1234 marks a special
+                // request, after which the client may send another opening packet.
+                if (length < 8 || (code != 3 && code != 1234))
+                    stage_ = Stage::Unfollowed;
+                else if (code == 3)
+                    stage_ = Stage::Messages;
+                inside_ = length;
+            } else {
+                const int common = std::min(left, int(kRelayCommitQuery.size()));
+                if (std::memcmp(waiting_.constData() + end, kRelayCommitQuery.constData(), size_t(common)) == 0) {
+                    if (end == 0 && common == kRelayCommitQuery.size()) return {take(common), true};
+                    break;  // what precedes it goes first, or its other bytes are still to come
+                }
+                if (left < 5) break;
+                // The length counts itself but not the type byte.
+                const quint32 length = number(end + 1);
+                if (length < 4) stage_ = Stage::Unfollowed;
+                inside_ = 1 + qint64(length);
+            }
+        }
+        return {take(end), false};
+    }
+
+private:
+    // Unfollowed: the bytes make no sense as this protocol, and all pass as they come.
+    enum class Stage { Opening, Messages, Unfollowed };
+
+    quint32 number(int at) const {
+        quint32 n = 0;
+        std::memcpy(&n, waiting_.constData() + at, sizeof n);
+        return ntohl(n);
+    }
+    QByteArray take(int count) {
+        const QByteArray taken = waiting_.left(count);
+        waiting_.remove(0, count);
+        return taken;
+    }
+
+    QByteArray waiting_;
+    Stage stage_ = Stage::Opening;
+    qint64 inside_ = 0;  // bytes of the current message not handed out yet
+};
+
 } // namespace
 
 struct CommitRelay::Loop {
@@ -89,7 +163,7 @@
             ++lost;
         };
         const int server = relayConnectToServer();
-        QByteArray seen;  // the client's last bytes, for a COMMIT cut in two
+        RelayClientMessages messages;  // the client's bytes not passed on yet
         bool awaitingAnswer = false;
         std::optional<QDeadlineTimer> cutAt;  // while the COMMIT runs
         QByteArray held;                      // a COMMIT the silence keeps
@@ -114,17 +188,19 @@
             pollfd p[2] = {{client, POLLIN, 0}, {server, short(cutAt ? 0 : POLLIN), 0}};
             // The short wait of 5 ms notices the cut's deadline in time; the 100 ms one bounds how
             // long an idle connection takes to see `stop` or a new silence.
-            if (::poll(p, 2, cutAt ? 5 : 100) < 0) break;
+            // While a piece read earlier is ready, there is no wait and neither socket is read.
+            RelayClientMessages::Piece piece = messages.next();
+            if (piece.bytes.isEmpty() && ::poll(p, 2, cutAt ? 5 : 100) < 0) break;
             char buffer[65536];
             if (p[0].revents) {
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0) break;
-                // Keeping a tail across reads finds a COMMIT split between them: 5 of its 12 bytes
-                // at the end of one read and the other 7 as the next read match once joined.
-                seen = (seen + QByteArray(buffer, int(n))).right(64);
-                const bool commit = armed != Cut::None && seen.contains(kRelayCommitQuery);
+                messages.add(buffer, n);
+                piece = messages.next();
+            }
+            if (!piece.bytes.isEmpty()) {
                 // Taking the cut also disarms it, so later COMMITs pass until a test arms another.
-                const Cut armedCut = commit ? armed.exchange(Cut::None) : Cut::None;
+                const Cut armedCut = piece.commit ? armed.exchange(Cut::None) : Cut::None;
                 if (armedCut == Cut::BeforeCommit) {
                     cut();
                     break;
@@ -140,21 +216,18 @@
                 }
                 if (armedCut == Cut::SilentAtCommit) {
                     silenceNow();
-                    // The whole read is held, not just the COMMIT, so whatever came with it is
-                    // delayed too and nothing is lost.
-                    held = QByteArray(buffer, int(n));
-                    seen.clear();
+                    // What came ahead of the COMMIT has gone on already; what came behind it waits
+                    // in `messages`, so nothing is lost and the order stays.
+                    held = piece.bytes;
                     continue;
                 }
-                if (!relaySendAll(server, buffer, n)) break;
+                if (!relaySendAll(server, piece.bytes.constData(), piece.bytes.size())) break;
                 if (armedCut == Cut::WhileCommitRuns) {
                     // The time counts from here, after the COMMIT was handed to the server's
                     // socket: with 200, the cut comes about 200 ms later.
                     cutAt.emplace(cutAfterMs.load());
-                    seen.clear();
-                } else if (commit) {
+                } else if (armedCut == Cut::AfterCommit) {
                     awaitingAnswer = true;
-                    seen.clear();
                 }
             }
             // poll() reports a hang-up even when no events were asked for, and `cutAt` may have
